The counter tests can miss a counter that reacts to the wrong event. Announcements are compared as one list after several events, so one that arrives an event too early or too late still passes. Events that must be ignored are checked only by the count, so a stray announcement goes unnoticed. In the activator test, announcements are not looked at. The tween test credits a ring with any tween that was already playing before it. We want each announcement and each started tween tied to the event that caused it, with the existing expectations kept.

The weakness is in how these tests observe the counter, not in the counter itself. `Announced` walks the whole journal each time and returns every event id that Switch heard from the Abacus. The tests send several events and then compare one flat list. That proves which ids were announced and in which order, but it does not prove which event produced them.

The second counter test shows the cost. It sends "ev_take" twice, then "ev_reset", then "ev_cap", and expects "ev_empty", "ev_n0", "ev_n-1", "ev_n2" at the end. Suppose the counter stayed silent on the first "ev_take" and announced "ev_empty", "ev_n0" and "ev_n-1" together on the second. The flat list would be identical, so the test would pass, although the zero announcement came one event late. The same holds for "ev_cap": if "ev_n2" arrived there instead of on "ev_reset", the list would not change.

The first test has a gap at its end. The list is compared before the events that must be ignored are sent, and afterwards only `m_cur` is checked. A counter that answered "ev_other" by repeating "ev_n5" without changing its value would still show 5, so the present checks accept it. With a comparison made directly for "ev_other", the result would be a list holding "ev_n5" against an expected empty list, and the test would fail.

I considered keeping `Announced` as it is and calling it after every event with an ever longer expected list. That would locate the announcements, but each expectation would repeat all the earlier ones, and the reader would have to work out the difference. Letting `Announced` return only what has arrived since its last call is smaller, and each expectation then states what one event does. A small helper, `AnnouncedOn`, sends an event and reads its result in one expression.

The read position needs some care. Taking the journal's size just before each send would silently skip anything announced while the scene starts or between two reads. The whole-list comparison does catch that today, so skipping it would loosen a check. A position that starts at 0 and only moves forward has no such hole, because an unexpected early announcement turns up in the next read. The two tests that compare lists today also read once before their first event and expect nothing, so an announcement made at start-up fails under its own line.

Starting at 0 is safe because `PlayTest` clears the shared journal in its `SetUp`, and GoogleTest builds a fresh fixture object for each test. The position and the journal therefore begin together. Nothing in these tests clears the journal in the middle, so the position cannot end up beyond its end.

The ignored sender raises another point. Today the foreign "ev_add" comes from the Abacus's own log. That event carries the Abacus as its sender, just as a real announcement does, so `Announced` would probably return "ev_add" for it. The helper cannot separate the counter from another component on the same object. For a clean check that nothing is announced, the event has to come from an object that is neither the Switch nor the Abacus.

So the scene gets a third object, Stranger, with a `ZovObject` and an `EventLog` just like the Switch. I place it before the Abacus in the child list, because the closing brackets after `counterFields` then still belong to the Abacus, as the comment in `Scene` describes. Its log does not disturb the results, since `Announced` takes only records whose receiver is the Switch.

The existing case with the Abacus as sender is worth keeping, because an event from the counter's own object is a different situation from one sent by a stranger. I move it to the end of the first test. There the count must still be 5, and whatever the Switch heard in the Abacus's name may only be the "ev_add" that the log sent. A repeated "ev_n5" or "ev_full" would fail, and the loop does not depend on whether the Switch hears the log's event at all.

The activator test has no count announcement configured, so it can say only what happens to `m_cur` and the active flag. I give that counter an announcement and expect nothing for "ev_add" while it is off, one for "ev_go", and nothing for "ev_stop". The authored id is "count_", which yields "count_1" at the first count. It deliberately lies outside the "ev_" prefix that the delta entry matches, so even the id alone rules out the counter counting its own announcement. I also send one more "ev_add" after "ev_stop", to show that the counter stays off for later events and not just for the one that switched it.

`Rings` has the same fault in another form. It sends "ev_ring" and then records every tween that is playing, so it reports a state and calls it an effect. If "tw_a" were already running when the scene had started and the first ring did nothing, the present code would still record "tw_a" for that ring. The chainer makes this more plausible, because `PlayExistingTween` passes over a tween that is already playing.

The remedy there is to look before the ring as well as after it. With "tw_a" left running, the look before ring 1 gives "tw_a" where an empty string is expected, and the message names the ring. In the normal case that look gives an empty string, and the recorded value is the same as today. Since the same three ids are now collected twice, I put that loop in a local lambda rather than copy it. The check also covers the `tw.Stop()` at the end of each round, on which the next round relies.

None of this should need a change to the counter. The step-by-step expectations for the first two tests are the present flat lists cut at the events that the comments already name. For example, the third add gives "ev_full" and then "ev_n3", and "ev_reset" gives "ev_n2". The values of `m_cur` in the second test, 0, -1 and 2, are the same numbers that the suffixes carry. After "ev_cap" I check the maximum and the absence of announcements, and I leave the count alone, because no present check states it.

The tests should therefore pin down three things: what each event announces, that ignored or switched-off events announce nothing, and that each ring begins with no tween running. The comparisons can be made straight after each send because the present ones already read the journal without stepping a frame. What remains to be confirmed when the suite runs is that the extra object logs no warning, since the first test expects none. It is built like the Switch, so it probably does not.

@@ -33,30 +33,48 @@
 
 class ZovCounterTest : public PlayTest {
 protected:
-    // A scene of the switch that sends, and a counter object with the given counter fields.
+    // A scene of the switch that sends, a stranger whose events no entry asks for, and a counter
+    // object with the given counter fields.
     ZovCounter* Scene(const std::string& counterFields) {
         // `counterFields` follows a comma, so it must hold at least one field. The tail then
         // closes the counter, the component list, the Abacus, the child list and the content, in
         // that order.
         content = Load(R"({"name": "Content", "children": [
             {"name": "Switch", "components": [{"type": "ZovObject"}]},
+            {"name": "Stranger", "components": [{"type": "ZovObject"}]},
             {"name": "Abacus", "components": [{"type": "ZovObject"}, {"type": "ZovCounter", )" + counterFields + "}]}]}");
         content->Find("Switch")->AddComponent<EventLog>();
+        content->Find("Stranger")->AddComponent<EventLog>();
         content->Find("Abacus")->AddComponent<EventLog>();
         Start(content);
         return content->Find("Abacus")->GetComponent<ZovCounter>();
     }
+    using Ids = std::vector<std::string>;
     // Dereferences `content`, so Scene must have run first.
-    void Send(const std::string& ev) { content->Find("Switch")->GetComponent<EventLog>()->Send(ev); }
-    // What the counter announced, in order.
-    std::vector<std::string> Announced() const {
-        std::vector<std::string> out;
-        // Both objects carry a log, so the receiver is checked as well as the sender: an
-        // announcement is taken as Switch heard it, not a second time from the Abacus's own log.
-        for (auto& h : EventLog::Journal())
+    void Send(const std::string& ev, const std::string& from = "Switch") {
+        content->Find(from)->GetComponent<EventLog>()->Send(ev);
+    }
+    // What the counter announced since the last call, in order. The first call covers the start of
+    // the scene too, so an announcement nobody asked for turns up in the next read.
+    Ids Announced() {
+        Ids out;
+        const auto& journal = EventLog::Journal();
+        // Every object carries a log, so the receiver is checked as well as the sender: an
+        // announcement is taken as Switch heard it, not again from the other logs.
+        for (; consumed < journal.size(); ++consumed) {
+            const auto& h = journal[consumed];
             if (h.receiver == "Switch" && h.senderId == "Abacus") out.push_back(h.eventId);
+        }
         return out;
     }
+    // Sends one event and returns what the counter announced for it.
+    Ids AnnouncedOn(const std::string& ev, const std::string& from = "Switch") {
+        Send(ev, from);
+        return Announced();
+    }
+
+    // How many journal entries Announced has read. SetUp empties the journal, so both start at 0.
+    size_t consumed = 0;
 
     Node* content = nullptr;
 };
@@ -70,13 +88,23 @@
         "m_hasMaxEv": true, "m_maxCounter": 3, "m_onExceedMaxEv": {"m_eventId": "ev_full"},
         "m_hasCountEv": true, "m_onCountedEv": {"m_eventId": "ev_n"})");
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
-    for (int i = 0; i < 5; ++i) Send("ev_add");
-    EXPECT_EQ(c->m_cur, 5);
-    EXPECT_EQ(Announced(), (std::vector<std::string>{"ev_n1", "ev_n2", "ev_full", "ev_n3", "ev_full", "ev_n4",
-                                                      "ev_full", "ev_n5"}));
-    // Events of another sender, or another id, are not counted.
-    content->Find("Abacus")->GetComponent<EventLog>()->Send("ev_add");
-    Send("ev_other");
+    // Starting the scene announces nothing.
+    EXPECT_EQ(Announced(), (Ids{}));
+    EXPECT_EQ(AnnouncedOn("ev_add"), (Ids{"ev_n1"}));
+    EXPECT_EQ(AnnouncedOn("ev_add"), (Ids{"ev_n2"}));
+    EXPECT_EQ(AnnouncedOn("ev_add"), (Ids{"ev_full", "ev_n3"}));
+    EXPECT_EQ(AnnouncedOn("ev_add"), (Ids{"ev_full", "ev_n4"}));
+    EXPECT_EQ(AnnouncedOn("ev_add"), (Ids{"ev_full", "ev_n5"}));
+    EXPECT_EQ(c->m_cur, 5);
+    // Events of another sender, or another id, are neither counted nor answered.
+    EXPECT_EQ(AnnouncedOn("ev_add", "Stranger"), (Ids{}));
+    EXPECT_EQ(c->m_cur, 5);
+    EXPECT_EQ(AnnouncedOn("ev_other"), (Ids{}));
+    EXPECT_EQ(c->m_cur, 5);
+    // The counter's own object is another sender too. Its log sends under the same sender id as
+    // the counter, so the log's own "ev_add" may be read here, but no announcement.
+    Send("ev_add", "Abacus");
+    for (const std::string& id : Announced()) EXPECT_EQ(id, "ev_add");
     EXPECT_EQ(c->m_cur, 5);
 }
 
@@ -88,14 +116,18 @@
         "m_hasReachZeroEv": true, "m_onReachZeroEv": {"m_eventId": "ev_empty"},
         "m_hasCountEv": true, "m_onCountedEv": {"m_eventId": "ev_n"},
         "m_maxEvs": [)" + FromSwitch("ev_cap", R"(, "m_max": 7)") + "]");
-    Send("ev_take");
-    Send("ev_take");
+    // Starting the scene announces nothing.
+    EXPECT_EQ(Announced(), (Ids{}));
+    EXPECT_EQ(AnnouncedOn("ev_take"), (Ids{"ev_empty", "ev_n0"}));
+    EXPECT_EQ(c->m_cur, 0);
+    EXPECT_EQ(AnnouncedOn("ev_take"), (Ids{"ev_n-1"}));
+    EXPECT_EQ(c->m_cur, -1);
     // The reset comes before the delta: 0 + 2 gives "ev_n2", where -1 + 2 would have given
     // "ev_n1".
-    Send("ev_reset");
-    // Changes the maximum to 7 without announcing anything, so the expected list ends at "ev_n2".
-    Send("ev_cap");
-    EXPECT_EQ(Announced(), (std::vector<std::string>{"ev_empty", "ev_n0", "ev_n-1", "ev_n2"}));
+    EXPECT_EQ(AnnouncedOn("ev_reset"), (Ids{"ev_n2"}));
+    EXPECT_EQ(c->m_cur, 2);
+    // Changes the maximum to 7 without announcing anything.
+    EXPECT_EQ(AnnouncedOn("ev_cap"), (Ids{}));
     EXPECT_EQ(c->m_maxCounter, 7);
 }
 
@@ -106,14 +138,20 @@
     ZovCounter* c = Scene(R"("m_isInactive": true,
         "m_activateEvs": [)" + FromSwitch("ev_go", R"(, "m_flag": true)") + "," +
                           FromSwitch("ev_stop", R"(, "m_flag": false)") + R"(],
-        "m_deltaEvs": [)" + FromSwitch("ev_", R"(, "m_compareEvType": "StartsWith", "m_delta": 1)") + "]");
-    EXPECT_FALSE(c->IsActive());
-    Send("ev_add");
-    EXPECT_EQ(c->m_cur, 0);
-    Send("ev_go");
+        "m_deltaEvs": [)" + FromSwitch("ev_", R"(, "m_compareEvType": "StartsWith", "m_delta": 1)") + R"(],
+        "m_hasCountEv": true, "m_onCountedEv": {"m_eventId": "count_"})");
+    // The announced id lies outside the prefix "ev_", so the delta entry cannot match it.
+    EXPECT_FALSE(c->IsActive());
+    EXPECT_EQ(AnnouncedOn("ev_add"), (Ids{}));
+    EXPECT_EQ(c->m_cur, 0);
+    EXPECT_EQ(AnnouncedOn("ev_go"), (Ids{"count_1"}));
     EXPECT_TRUE(c->IsActive());
     EXPECT_EQ(c->m_cur, 1);
-    Send("ev_stop");
+    EXPECT_EQ(AnnouncedOn("ev_stop"), (Ids{}));
+    EXPECT_FALSE(c->IsActive());
+    EXPECT_EQ(c->m_cur, 1);
+    // It stays off for the events that follow.
+    EXPECT_EQ(AnnouncedOn("ev_add"), (Ids{}));
     EXPECT_FALSE(c->IsActive());
     EXPECT_EQ(c->m_cur, 1);
 }
@@ -181,12 +219,18 @@
         // "tw_atw_b" rather than pass for one. "-" stands for a ring that started nothing.
         std::vector<std::string> out;
         ZovTween& tw = Obj(content, "Bell")->Tweener();
+        const auto playing = [&tw] {
+            std::string ids;
+            for (const char* id : {"tw_a", "tw_b", "tw_c"})
+                if (tw.IsTweenPlaying(id)) ids += id;
+            return ids;
+        };
         for (int i = 0; i < n; ++i) {
+            // A tween that plays already would be taken for one that this ring started.
+            EXPECT_EQ(playing(), "") << "before ring " << i + 1;
             content->Find("Switch")->GetComponent<EventLog>()->Send("ev_ring");
-            std::string playing;
-            for (const char* id : {"tw_a", "tw_b", "tw_c"})
-                if (tw.IsTweenPlaying(id)) playing += id;
-            out.push_back(playing.empty() ? "-" : playing);
+            const std::string started = playing();
+            out.push_back(started.empty() ? "-" : started);
             tw.Stop();
         }
         return out;
